When a formation cannot be added because the stock has too few pieces, the builder only says "Out of figures.. Sorry!". The user cannot tell which figures are short or by how many, and has to compare the formation's lines with the unit list by hand.

The same message should also name each figure of the formation that is short, with the number of pieces missing from the listed units. A figure on several lines should be named once with its total. A formation without lines, and a single unit that has run out, should keep today's plain message.

DoAddFormation() passes the answer of mStock.DoAddFormation() straight to refused(). For AddResult::OutOfFigures, refused() calls inform() with the fixed text "Out of figures.. Sorry!" and no explanation. That is enough for a single unit, because the user has just picked the one thing that is used up. A formation draws on several figures at once, and the message does not say which of them caused the refusal.

The information is lost at the boundary between the two functions. refused() receives only the AddResult and the limits, so it knows neither the formation nor its demand. DoAddFormation() has the formation, but it fetches the demand as a temporary argument and keeps nothing of it. The place that knows enough to explain the refusal is therefore DoAddFormation(), and it has to hold on to both the demand and the result.

I considered giving refused() another parameter, but it is a member declared in the header, and every unit add would then carry an argument it has no use for. Having the stock return the shortfall would also change its interface. The stock already exposes units() and amt(), which is all the calculation needs, so a local helper in this source file is enough. DoAddFormation() answers OutOfFigures itself and leaves Added and the two limits to refused(). The message text moves into a small function, so that the formation case and the unit case cannot drift apart.

The helper first sums the demand per figure, because the stock checks a figure that appears in several lines once, with its total. It then subtracts amt() of each listed unit from the figure that unit belongs to. Several units can probably share a figure, so this has to be a running subtraction and not a lookup of one unit. Whatever stays above zero is missing. The names come from the formation's own lines, in line order, and taking a figure out of the hash when it is reached means a repeated figure is named only once.

Take a formation with the lines 2x A, 1x A and 1x B, where the listed units have two free pieces of A and one of B. Today the user sees "Out of figures.. Sorry!" and nothing more, although each line of A looks affordable by itself. With the change the demand for A is 3, two pieces are subtracted and 1 remains, while B comes down to 0. The explanation reads "Missing from the listed units: 1x A." If no unit is listed at all, the same formation gives "Missing from the listed units: 3x A, 1x B."

The wording says "listed units" on purpose. The stock offers only the units of the ticked armies and of neutral armies up to the chosen year, so a player may well own a piece that is missing here. Claiming that the collection lacks it would be wrong, whereas this phrase points the user towards the armies and the year as well.

A formation without lines is also answered with OutOfFigures. The helper then has nothing to name and returns an empty string, which is the default explanation of inform(), so that message stays as it is. The same happens if the demand read from the catalog holds only figures that the loaded lines do not have, for instance after the catalog has been changed in the meantime. The figure names are probably already decoded when they reach FormationLine, since Formation::text() uses its own names directly, but that deserves a quick look in the running window.

A test should pin down the explanation for a figure split over two lines, for two short figures in line order, and for a formation without lines, where it must be empty. It should also check that the message itself is still "Out of figures.. Sorry!", that DoAddFormation() still returns false, and that a refused add leaves the set's entries alone. An exhausted single unit should still produce no explanation. The comment above refused() has to say that formations no longer reach its OutOfFigures case.

@@ -37,6 +37,37 @@
 namespace Store = formations::FormationSetStore;
 namespace W = BuilderWidgets;
 using formations::FormationStock;
+
+namespace {
+
+QString outOfFiguresMessage() {
+    return QStringLiteral("Out of figures.. Sorry!");
+}
+
+// Names the figures a refused formation is short of, with the pieces missing of each, in the order
+// of its lines. Only the listed units count, as they are all the stock offers. Empty when there is
+// nothing to name, as for a formation without lines.
+QString missingFigures(const FormationStock &stock, const formations::Formation &formation,
+                       const QList<QPair<qint64, int>> &demand) {
+    QHash<qint64, int> missing;
+    for (const auto &[figure, amount] : demand)
+        missing[figure] += amount;
+    for (const formations::StockUnit &u : stock.units()) {
+        if (const auto need = missing.find(u.figureId); need != missing.end())
+            *need -= stock.amt(u.unitId);
+    }
+    QStringList named;
+    for (const formations::FormationLine &line : formation.lines) {
+        // take() removes the figure, so one that stands on several lines is named once.
+        if (const int pieces = missing.take(line.figureId); pieces > 0)
+            named << QStringLiteral("%1x %2").arg(pieces).arg(line.figureName);
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("Missing from the listed units: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 FormationManagerWindow *FormationManagerWindow::OpenNew(PlayerDBWindow &owner) {
     auto *w = owner.childWindows().add(new FormationManagerWindow(owner));
@@ -205,7 +236,8 @@
 
 // Turns the stock's answer into feedback and tells the caller whether to stop. Only Added gives
 // false. A limit paints its own box, while running out of figures gives a message and leaves both
-// boxes plain, as the callers cleared them beforehand.
+// boxes plain, as the callers cleared them beforehand. A formation that runs out of figures does
+// not come here: DoAddFormation() answers that itself, since it can name the missing figures.
 bool FormationManagerWindow::refused(FormationStock::AddResult result, const formations::FormationLimits &limits) {
     switch (result) {
     case FormationStock::AddResult::Added: return false;
@@ -218,7 +250,7 @@
         mApp.interaction().beep();
         return true;
     case FormationStock::AddResult::OutOfFigures:
-        mApp.interaction().inform(this, QStringLiteral("Out of figures.. Sorry!"));
+        mApp.interaction().inform(this, outOfFiguresMessage());
         return true;
     }
     return true;
@@ -258,7 +290,13 @@
     // Clears the mark of an earlier refusal before trying, so a red box always belongs to the
     // latest attempt.
     mOrder->paintBoxes(false, false);
-    if (refused(mStock.DoAddFormation(*f, Store::FormationDemand(mApp.Figures(), f->id), limits), limits))
+    const QList<QPair<qint64, int>> demand = Store::FormationDemand(mApp.Figures(), f->id);
+    const FormationStock::AddResult result = mStock.DoAddFormation(*f, demand, limits);
+    if (result == FormationStock::AddResult::OutOfFigures) {
+        mApp.interaction().inform(this, outOfFiguresMessage(), missingFigures(mStock, *f, demand));
+        return false;
+    }
+    if (refused(result, limits))
         return false;
     entryAdded();
     return true;
